When one of the receiving mode tests fails on a wait, its report says little more than that the wait returned false. It shows neither the awaited reply nor what travelled on the line in each direction. A rig whose connection fails reports an empty message, and a failing tally row does not say which row it is or what reply it wanted. Make these failures explain themselves in readable bytes, including how far the fill flow got and which screens the terminal had shown. Timing faults are hard to repeat, so the first report should suffice. The checks themselves must stay as they are.

The waits in these tests go through TcpEnd, whose expect and pumpUntil return a plain bool. When such a wait runs out of time inside EXPECT_TRUE, googletest prints the source expression and the word false. Whoever reads the report cannot tell whether the simulator never got the command, answered with something else, or lost the connection. These tests talk to a simulator running on its own thread over TCP, so a failure may not come back on a second run.

The Rig constructor has a gap of its own. It chains start, connect and waitForConnections with && and then streams error. Only start is given error to fill in. If start succeeds and end.connect fails, or the simulator does not take the connection within 2000 ms, started is false and the message is an empty string. Two of the three possible failures are therefore silent about their cause.

The tally loop already does better, since it streams what was sent and what was received. It still leaves out the awaited reply, because googletest prints c.reply as an expression and not its value. It does not identify the row either, and two rows that send the same enquiry would be hard to tell apart.

One way to improve the waits is to stream a message at every call, as the tally loop does. That repeats the same text many times, and the next wait somebody writes would lack it again. Changing TcpEnd itself would reach further than this need, because it is a shared test header. I prefer a small struct here, ReportingEnd, that derives from TcpEnd and hides expect and pumpUntil with versions that return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so a wait written as rig.end.expect(...) gains the explanation without being touched.

The hidden functions are not virtual, so TcpEnd::connect and TcpEnd::idle go on calling the base pumpUntil and its bool. That is what I want, since idle deliberately lets its time run out and must not produce a failure text. The new versions call the base ones with the default timeout, so the waiting itself and the way expect consumes got stay the same. They take no timeout argument, which the waits I touch do not pass.

For the direction from the station to the simulator, ReportingEnd needs the Simulator, and Simulator::received() holds every byte that the clients sent. I hand it a const reference through the member initializer of end. This is safe because sim is declared before end, so it is constructed first and destroyed last. The existing comment on the declaration order remains right. The text also mentions a closed connection, because missing replies then have a simple explanation.

Printing the buffers whole would be a mistake. In terminal mode the test sets intervalMs to 2, so a wait that lasts the full 2000 ms can collect up to about a thousand weight strings. I therefore cap each direction at its last 240 bytes and state the total. A buffer of 1000 bytes appears as the last 240 of 1000 bytes, while an empty one appears as nothing. The cut comes before showBytes is applied, so it cannot split an escape such as \x05 in half.

Two waits deserve the simulator's own view besides the raw bytes. In the flow test the wait is for Phase::Done, and the checks after it look only at weight and motion. Suppose the flow stands at 4000 when the time runs out. Today the wait prints false and the next check says that 4000 is not 4750. With showFill the wait also reports phase Fast, weight 4000.000000 and the logged commands, which separates a flow that is merely slow from a start that never arrived.

The other one is the wait for three screens. It is an ASSERT_TRUE, so a failure ends the test before the comparison of displayLines can print anything. With only two completed texts, today's report is again just false. The new one says screens: 2 texts and quotes both of them, so the missing text is obvious. Quoting each entry matters because a blank screen is an empty string and would otherwise vanish from the message.

For the phase I write the enumerator names out in a switch, since FillController::Phase has no printable form and a bare number would send the reader to the header. In showFill I keep the result of sim.fill() in a local variable. The call returns a copy, and log() returns a reference into it, so holding only the log would leave it dangling. The reading is fetched by a second call, so the weight may be one interval newer than the phase, which is acceptable in a diagnostic.

In the constructor I replace the && chain by an if ladder that keeps the same order and still stops at the first failure. Each branch puts its own sentence in error. A refused connection then gives a text like "no connection to port 40123: Connection refused", provided that lastErrorText still holds the reason after the failed attempt, which it probably does. In the tally loop the awaited reply and the received bytes now come from expect, so the streamed part can give the row number, the bytes sent and tallySeq, because the numbering depends on the earlier rows.

No expected value changes, and a passing run builds none of these texts, because the helpers and the streamed parts are evaluated only after a wait has failed. The existing tests have to pass exactly as before, which also pins that the hiding functions wait and consume like the base ones. I leave the wording of the messages without a test of its own. To check it, it is enough to alter one awaited reply locally and read the report.

@@ -8,19 +8,86 @@
 
 using namespace devsim;
 using devsimtest::TcpEnd;
+
+// Received bytes for a message. A stream can fill the buffer with weight strings, so only the end
+// of a long one is shown.
+std::string showTail(const std::string& bytes) {
+  const size_t kShown = 240;
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= kShown) return '"' + showBytes(bytes) + '"';
+  return "the last " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) + " bytes: \"" +
+         showBytes(bytes.substr(bytes.size() - kShown)) + '"';
+}
+
+// Texts for a message, each in quotes so that an empty one is seen too.
+std::string showTexts(const std::vector<std::string>& texts) {
+  std::string shown = std::to_string(texts.size()) + " texts";
+  for (const std::string& text : texts) shown += " \"" + showBytes(text) + '"';
+  return shown;
+}
+
+const char* phaseName(FillController::Phase phase) {
+  switch (phase) {
+    case FillController::Phase::Idle: return "Idle";
+    case FillController::Phase::Fast: return "Fast";
+    case FillController::Phase::Dribble: return "Dribble";
+    case FillController::Phase::DropWait: return "DropWait";
+    case FillController::Phase::Paused: return "Paused";
+    case FillController::Phase::Done: return "Done";
+  }
+  return "unknown";
+}
+
+// How far the fill got, and the commands that brought it there.
+std::string showFill(const Simulator& sim) {
+  const FillController fill = sim.fill();  // a copy: log() refers into it
+  return std::string("phase ") + phaseName(fill.phase()) + ", weight " + std::to_string(sim.reading().weight) +
+         ", log: " + showTexts(fill.log());
+}
+
+// The station's end with waits that tell, when they fail, what was on the line. They hide those of
+// TcpEnd, so that EXPECT_TRUE around a wait prints more than "false".
+struct ReportingEnd : TcpEnd {
+  explicit ReportingEnd(const Simulator& simulator) : sim(simulator) {}
+
+  testing::AssertionResult expect(const std::string& text) {
+    if (TcpEnd::expect(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << showBytes(text) << "\" came\n" << lineState();
+  }
+  testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+    if (TcpEnd::pumpUntil(done)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the awaited state did not come\n" << lineState();
+  }
+  // Both directions: a command that was lost looks different from a wrong reply.
+  std::string lineState() const {
+    return "station got " + showTail(got) + "\nsimulator got " + showTail(sim.received()) +
+           (closed ? "\nthe connection is closed" : "");
+  }
+
+  const Simulator& sim;
+};
 
 // A started simulator with one station connected.
 struct Rig {
   explicit Rig(Config config) : sim(std::move(config)) {
     std::string error;
-    // Each step needs the one before, and && stops at the first failure. A client's connect can
-    // return before the simulator has taken the connection, hence the wait of up to 2000 ms.
-    started = sim.start(&error) && end.connect(sim.port()) && sim.waitForConnections(1, 2000);
+    // Each step needs the one before, and the first failure ends the start and says which it was.
+    // A client's connect can return before the simulator has taken the connection, hence the wait
+    // of up to 2000 ms.
+    if (!sim.start(&error)) {
+      error = "the simulator did not start: " + error;
+    } else if (!end.connect(sim.port())) {
+      error = "no connection to port " + std::to_string(sim.port()) + ": " + end.socket.lastErrorText();
+    } else if (!sim.waitForConnections(1, 2000)) {
+      error = "the simulator did not take the connection";
+    } else {
+      started = true;
+    }
     EXPECT_TRUE(started) << error;
   }
   // Declared before end, so it is destroyed after it: the station's side goes first.
   Simulator sim;
-  TcpEnd end;
+  ReportingEnd end{sim};
   bool started = false;
 };
 
@@ -72,7 +139,8 @@
   Rig rig(config);
   ASSERT_TRUE(rig.started);
   rig.end.socket.send("FP01 5000\rFL01 250\rFB\r");
-  EXPECT_TRUE(rig.end.pumpUntil([&] { return rig.sim.fill().phase() == FillController::Phase::Done; }));
+  EXPECT_TRUE(rig.end.pumpUntil([&] { return rig.sim.fill().phase() == FillController::Phase::Done; }))
+      << showFill(rig.sim);
   EXPECT_EQ(rig.sim.reading().weight, 4750);
   EXPECT_FALSE(rig.sim.reading().motion);
 }
@@ -91,7 +159,8 @@
   rig.end.socket.send(kIdle + "\x1b@TICKET 7\r\n\x0c|\x01\r    PLEASE WAIT     \x7f");
   // Three texts count as screens: the two of kIdle and the please-wait text. The print job and the
   // \x10 sequences do not.
-  ASSERT_TRUE(rig.end.pumpUntil([&] { return rig.sim.screens().size() == 3; }));
+  ASSERT_TRUE(rig.end.pumpUntil([&] { return rig.sim.screens().size() == 3; }))
+      << "screens: " << showTexts(rig.sim.screens());
   EXPECT_EQ(rig.sim.displayLines(), (std::vector<std::string>{"    PLEASE WAIT     ", std::string(20, ' ')}));
   // What is neither a display text nor a print job is collected here, joined in the order
   // received.
@@ -166,7 +235,9 @@
     // A row without preparation holds an empty std::function, and calling that would throw.
     if (c.before) c.before();
     rig.end.socket.send(c.send);
-    EXPECT_TRUE(rig.end.expect(c.reply)) << showBytes(c.send) << " got " << showBytes(rig.end.got);
+    // The rows build on each other, so the message tells which one failed and the number reached.
+    EXPECT_TRUE(rig.end.expect(c.reply)) << "row " << (&c - cases + 1) << " sent \"" << showBytes(c.send)
+                                         << "\", tallySeq " << rig.sim.tallySeq();
   }
   EXPECT_EQ(rig.sim.tallySeq(), 3);
   EXPECT_EQ(rig.sim.printedLines(), std::vector<std::string>{"24950 LB  12:00 STORED"});
